When the tool is told to stop, it depends on each worker obeying the signal that is passed on to it. A worker that hangs during cleanup, or is suspended, keeps `wait()` blocked for as long as it lives, and destroying a `WorkerProcess` that was never waited for can block in the same way. The user then has to find and kill the processes by hand. A worker that has been told to stop should get ten seconds to end by itself and then be killed with SIGKILL. Workers that nobody told to stop must keep running without a time limit.

There are two places where this code waits for a worker without any limit. `wait()` first calls `poll` with a timeout of -1 until both pipes are closed, and then calls `waitid` without `WNOHANG`. The destructor sends SIGTERM to a worker that nobody waited for and goes straight into a blocking `waitpid`. Both are correct as long as the worker reacts to the signal. If it does not, nothing in either place ever takes a stronger measure.

The worker does not have to be malicious for this to happen. It may be stuck in its own cleanup, or it may have been suspended with SIGSTOP, in which case a SIGTERM stays pending until somebody continues it. SIGKILL works in both cases, so a stronger signal after a fair delay is the natural remedy. The queue that starts the workers already checks `stopWasRequested()` before it takes another job, so what remains after a stop is mostly the wait for the workers that still run.

Take a suspended worker with open pipes, and a SIGTERM that reaches the tool. Today `poll` returns -1 if the signal interrupts this thread, the loop continues, and the next `poll` waits with -1 again. The pipes stay open, so the loop does not end. With the new code, the loop notices the stop within about 250 milliseconds, the ten seconds start, and SIGKILL follows at the first check after they are over. The pipe ends held by the worker close, `waitid` finds the ended worker, and `waitpid` fills `status` with a death by signal 9.

A worker that exits with status 3 while no stop was requested gives the same `status` under both versions. `StopLimit` has no end time in that case, so its `check()` returns without doing anything, however long the worker runs. This matters because a transcoding job may probably take hours, and a general time limit would be wrong for it.

I considered sending SIGKILL from the signal handler when a second signal arrives. That needs no clock, but it helps only when somebody is there to press the key again, and it does nothing for the destructor, where the SIGTERM comes from this class itself. It could also kill a worker in the middle of proper cleanup, merely because two signals arrived close together. A time limit covers both waits and leaves the handler as simple as it is.

The waiting thread cannot rely on being woken by the signal. Several workers may run at once, each waited for by a thread of its own, and a signal to the process interrupts only one thread. There is also a gap between checking the flag and entering `poll`, in which a signal would go unnoticed. So `poll` gets a timeout of `lookEvery`, 250 milliseconds, and the flag is read again on every pass. When `poll` returns 0, all `revents` are 0, so the loop body reads from neither pipe. Four wakeups per second for each worker are a negligible cost beside transcoding.

Closed pipes do not prove that the worker has ended, because a process can close its standard streams and keep running. The limit therefore has to cover the second phase as well, and the same `StopLimit` object serves both, so the ten seconds are not granted twice within one `wait()`. In `awaitEnd()` I use `waitid` with `WNOHANG` and sleep between attempts. The first pause is 1 millisecond and it doubles up to 250, so a worker that exits right after closing its pipes is collected with hardly any delay. One that lingers may be noticed up to a quarter of a second late, which I accept.

A pidfd would allow a single `poll` for the pipes and for the exit, without the sleeping. It would also tie the code to a newer kernel interface than the calls used here, and the old path would probably still be needed as a fallback. For a delay this small, that is not worth it.

The order of reaping needs care. `WNOWAIT` has to stay, because the pid must not be reused while it is still in the table that the signal handler reads. The same condition makes the new SIGKILL safe: `check()` is called only before `waitpid`, so the number still belongs to our child, even if that child has already ended and is a zombie. In that case the signal has no effect. An error from `waitid` other than `EINTR` ends the waiting, just as the present loop does.

In the destructor the time starts explicitly with `begin()`, because there a SIGTERM has been sent whether or not the whole tool was told to stop. `awaitEnd()` then returns when the worker has ended, and the existing `waitpid` reaps it at once. Destructors must not throw, and neither the steady clock nor the sleep does, so I mark the helpers `noexcept`. I use the steady clock because a change of the system time must neither shorten nor extend the limit.

Callers will notice one difference: a worker whose cleanup takes longer than ten seconds after a stop is now cut off, and may leave temporary files behind. Ten seconds seems generous for removing unfinished output, but whether any worker legitimately needs more still has to be checked. The value is a named constant, so it is easy to adjust.

A test should start a worker, suspend it with SIGSTOP through `processIdentifier()`, send SIGTERM to the tool, and expect `wait()` to return with signal 9 after roughly ten seconds. A second test should destroy a suspended worker without waiting for it and expect the destructor to return in a similar time. A third should let a worker run for longer than ten seconds with no stop requested and expect its own exit status. The stop flag probably stays set for the life of the process, so the first test should run in a process of its own.

@@ -5,17 +5,22 @@
  * installs that handler while at least one WorkerProcess exists and restores the default after the
  * last one. ChildStreams prepares the pipes and the spawn actions, and LineReader splits bytes
  * into lines. wait() drains both pipes, takes the pid out of the table, and only then reaps the
- * child.
+ * child. A worker that was told to stop and still runs when timeToStop is over is killed: StopLimit
+ * keeps that time, for wait() and for the destructor.
  */
 #include <tools/corvex/host/WorkerProcess.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -92,6 +97,53 @@
         pid_t own = worker;
         // Only the place that holds this pid is cleared.
         if (place.compare_exchange_strong(own, 0)) return;
+    }
+}
+
+/// How long a worker may go on after it was told to stop. Then it is killed.
+constexpr std::chrono::seconds timeToStop{10};
+/// The longest pause between two looks at wasStopped. A signal interrupts only one thread, so the
+/// others that wait for a worker have to look for themselves.
+constexpr std::chrono::milliseconds lookEvery{250};
+
+/// Kills a worker that was told to stop and has not ended in time. Without a stop there is no limit.
+class StopLimit {
+public:
+    explicit StopLimit(pid_t worker) noexcept : worker_(worker) {}
+
+    /// The worker has been told to stop. Its time runs from the first call.
+    void begin() noexcept {
+        if (!end_) end_ = Clock::now() + timeToStop;
+    }
+    /// To be called repeatedly while waiting, and only before the worker is reaped: until then its
+    /// pid cannot belong to another process.
+    void check() noexcept {
+        if (wasStopped.load()) begin();
+        if (!end_ || wasKilled_ || Clock::now() < *end_) return;
+        kill(worker_, SIGKILL);
+        wasKilled_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t worker_;
+    std::optional<Clock::time_point> end_;
+    bool wasKilled_ = false;
+};
+
+/// Returns when the worker has ended, and leaves the reaping to the caller.
+void awaitEnd(pid_t worker, StopLimit& limit) noexcept {
+    // Short pauses first: most workers end right after their pipes have closed.
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        siginfo_t ended{};
+        // WNOWAIT does not reap. With WNOHANG, si_pid stays 0 while the worker is running.
+        const int result = waitid(P_PID, static_cast<id_t>(worker), &ended, WEXITED | WNOWAIT | WNOHANG);
+        if (result == 0 ? ended.si_pid != 0 : errno != EINTR) return;
+        limit.check();
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, lookEvery);
     }
 }
 
@@ -206,6 +258,9 @@
     close(error_);
     if (pid_ > 0) {  // nobody waited: an exception is on its way
         kill(pid_, SIGTERM);
+        StopLimit limit(pid_);
+        limit.begin();  // SIGTERM was sent, even if the tool itself was not told to stop
+        awaitEnd(pid_, limit);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -215,18 +270,21 @@
     // process waits on the other.
     LineReader readers[] = {{output_, onOutputLine}, {error_, onErrorLine}};
     pollfd entries[] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    StopLimit limit(pid_);
     while (entries[0].fd >= 0 || entries[1].fd >= 0) {
-        if (poll(entries, 2, -1) < 0) continue;  // a signal, which its handler has handed on
+        limit.check();
+        // After a timeout all revents are 0, and nothing is read.
+        const int ready = poll(entries, 2, static_cast<int>(lookEvery.count()));
+        if (ready < 0) continue;  // a signal, which its handler has handed on
         for (std::size_t i = 0; i < 2; ++i) {
             // A closed reader sets its entry's fd to -1, which poll() ignores; the loop ends when
             // both are -1.
             if (entries[i].fd >= 0 && entries[i].revents != 0 && !readers[i].readSome()) entries[i].fd = -1;
         }
     }
-    siginfo_t ended{};
-    // WNOWAIT waits for the exit without reaping, so the pid cannot be reused while it is still in
-    // the table that the signal handler reads.
-    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    // This waits for the exit without reaping, so the pid cannot be reused while it is still in the
+    // table that the signal handler reads. The limit goes on: closed pipes are no proof of an exit.
+    awaitEnd(pid_, limit);
     forgetWorker(pid_);  // while its number is still its own
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
